Sharpen the superinstruction tests for sequences that compare a variable with a constant and branch on IFZ. Today the shadow-table test checks only LT and NE for globals and only GTE for locals, and the other global comparisons are not run at all. Cover all six comparisons for both kinds of variable in the table, and run all six on a global, so a mixed-up handler or table entry is caught.

The fused opcodes include one compare-and-branch form per comparison, LT, GT, LTE, GTE, EQ and NE, for a local and again for a global. The shadow-table cases name only three of those twelve: kGREF_PUSH_LT_IFZ, kGREF_PUSH_NE_IFZ and kLREF_PUSH_GTE_IFZ. If the table stopped recognising the global GT form, for example, the sequence would simply start with the shorter kGREF form instead. A fused run and a split run would then still agree, and no table case would fail.

The behaviour side has a similar hole. The per-comparison cases in Cases() expect the same value in r0 to r3, and none of those four results comes from a global compared with a constant. I could squeeze the global form into the same body, but all four result globals are taken, and a fifth would change what every case collects. A separate case for each comparison, pushed in the same loop, is simpler: it reuses op and the value already worked out there, and it leaves the existing expectations alone. That case needs its own name in the trace, so that a failing global GTE is not mistaken for the existing GTE case. The label is a const char*, which cannot hold a name built from op without a second array of literals, so I make it a std::string. The literals that the cases pass today still convert.

The new body stores the left operand in gz, doubles r0, compares gz with the constant, and increments r0 unless IFZ jumps past the increment. It uses the pairs (-1, 1), (1, -1) and (2, 2), so each comparison meets a smaller, a larger and an equal left operand, and the negative numbers separate a signed comparison from an unsigned one. The split flag puts DUP POP after PUSHGLOBALPAGE, which breaks up exactly the sequence under test.

For GTE, bits is 0b110, and the existing formula turns it into 3. In the new body r0 stays 0 after the first pair, becomes 1 after the second, and is doubled and incremented to 3 after the third. A handler that wrongly did GT would leave 2, because the equal pair would no longer count. For LT, bits is 0b001 and the value is 4, since only the first pair holds and its bit is doubled twice. At present neither outcome is checked for a global in this way. With the new case, r0 must equal the value, and r1 to r3 must stay 0.

The table cases then need the nine missing entries: GT, LTE, GTE and EQ for globals, and LT, GT, LTE, EQ and NE for locals. They matter as much as the runs, because only they show that the fused form is chosen at all. The IFZ operand stays 0, as in the neighbouring entries. The mixed case that adds a local to a global is a different sequence and stays as it is.

@@ -86,7 +86,7 @@
 }
 
 struct FusedCase {
-  const char* label;
+  std::string label;
   std::function<void(FunctionBuilder&, bool)> body;
   std::vector<int32_t> results;  // r0..r3 of the fused run
   std::string error;             // the first error of the fused run ("" = main ended normally)
@@ -374,6 +374,26 @@
     const int32_t bits = expected[c];
     const int32_t value = ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2);
     cases.back().results = {value, value, value, value};
+    // The same pairs by branch on a global and a constant (G P i REF P c A IFZ), in r0.
+    cases.push_back(
+        {"global " + op + " a constant, then IFZ",
+         [op](FunctionBuilder& f, bool s) {
+           const int32_t pairs[3][2] = {{-1, 1}, {1, -1}, {2, 2}};
+           for (int k = 0; k < 3; ++k) {
+             const std::string done = op + std::to_string(k) + "_done";
+             f.PushGlobal("gz").Emit("PUSH", pairs[k][0]).Emit("ASSIGN").Emit("POP");
+             f.PushGlobal("r0").PushGlobal("r0").Emit("REF").Emit("PUSH", 2).Emit("MUL");
+             f.Emit("ASSIGN").Emit("POP");
+             f.Emit("PUSHGLOBALPAGE");
+             Split(f, s);
+             f.Emit("PUSH", 7).Emit("REF").Emit("PUSH", pairs[k][1]).Emit(op);
+             f.Emit("IFZ", done);
+             f.PushGlobal("r0").Emit("INC");
+             f.Label(done);
+           }
+         },
+         {value, 0, 0, 0},
+         ""});
   }
   // Failures inside a sequence: each reports what its own instruction reports.
   cases.push_back({"local read past the page",
@@ -530,7 +550,16 @@
       {{G, P, R, P, {kMINUS, {}}}, fused::kGREF_PUSH_MINUS},
       {{G, P, R, P, {kLT, {}}, {kIFZ, {0}}}, fused::kGREF_PUSH_LT_IFZ},
       {{G, P, R, P, {kNE, {}}, {kIFZ, {0}}}, fused::kGREF_PUSH_NE_IFZ},
+      {{G, P, R, P, {kGT, {}}, {kIFZ, {0}}}, fused::kGREF_PUSH_GT_IFZ},
+      {{G, P, R, P, {kLTE, {}}, {kIFZ, {0}}}, fused::kGREF_PUSH_LTE_IFZ},
+      {{G, P, R, P, {kGTE, {}}, {kIFZ, {0}}}, fused::kGREF_PUSH_GTE_IFZ},
+      {{G, P, R, P, {kEQ, {}}, {kIFZ, {0}}}, fused::kGREF_PUSH_EQ_IFZ},
+      {{L, P, R, P, {kLT, {}}, {kIFZ, {0}}}, fused::kLREF_PUSH_LT_IFZ},
+      {{L, P, R, P, {kGT, {}}, {kIFZ, {0}}}, fused::kLREF_PUSH_GT_IFZ},
+      {{L, P, R, P, {kLTE, {}}, {kIFZ, {0}}}, fused::kLREF_PUSH_LTE_IFZ},
       {{L, P, R, P, {kGTE, {}}, {kIFZ, {0}}}, fused::kLREF_PUSH_GTE_IFZ},
+      {{L, P, R, P, {kEQ, {}}, {kIFZ, {0}}}, fused::kLREF_PUSH_EQ_IFZ},
+      {{L, P, R, P, {kNE, {}}, {kIFZ, {0}}}, fused::kLREF_PUSH_NE_IFZ},
       // A global added to a local is no sequence of one page: only its read is fused.
       {{G, P, L, P, R, {kPLUSA, {}}, {kPOP, {}}}, fused::kGADDR},
   };
